The library download test only covers the case where the user says yes to the download question. No check says what happens when the answer is No. If the page ignored that answer and fetched the book anyway, this test would still pass, and the user would get a download they had refused.

Please cover the declined offer as well. Refusing the question should bring up one question only, send no content request to the services, and leave the book not downloaded, both on the page and in the library. The existing checks of the accepted download should all stay as they are.

The present slot, `aBookDownloadedFromThePage`, builds a `LibraryWidget`, checks that the series "00007" starts at a count of 0, and calls `LibraryWidget::addSeriesToDownloadManager` with confirmation switched on. A repeating `QTimer` looks for a visible `QMessageBox`, records its text in `asked` and clicks the button that `box->button(QMessageBox::Yes)` returns. The reply is therefore fixed inside the lambda, and the slot has no way to give any other answer.

That leaves half of the question untested. The check on `asked.size()` proves that a question comes up, but it does not prove that the answer matters. If `addSeriesToDownloadManager` showed the box and then threw the result away, the slot would still see one question, one request for "/api/content/mbk/00007_001" and a final count of 1. From where this test stands, a confirmation whose result is ignored looks the same as a working one.

The obvious shortcut is to copy the slot and change `Yes` to `No`. I don't want that, because the two timers are the delicate part of this test. One answers boxes from inside a nested event loop. The other, `giveUp`, closes the manager's dialog after 20000 milliseconds so that a hang becomes a failed check. Two copies of that code could drift apart, and a mistake in one of them might only show as a test that blocks.

Instead I turn the dialog handling into a private member function, `offerSeries`, which takes the page, the series id and the reply as a `QMessageBox::StandardButton`. The timer code stays where it is and becomes the body of that function. Inside the lambda only the button lookup changes, to `box->button(reply)`. The function hands back a small struct, `Outcome`, holding the recorded texts and the `closedByHand` flag, which are the two things the slot reads from this stretch of code today.

The checks themselves have to stay in the slots. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and they return without a value. They would not compile in a function that returns an `Outcome`, and in a void helper a failure would only leave the helper while the slot carried on. Returning plain data avoids both problems, and each slot states its own expectations.

`offerSeries` goes under `private:` and the tests that follow go back under `private slots:`. Qt Test only runs slots that take no arguments, so a helper with parameters would not be run as a test even if it were a slot. Keeping it out of the slot section still makes it plain to a reader which functions are tests.

The new slot, `aDeclinedBookIsNotFetched`, goes before the accepted download and uses the same book. Qt Test runs slots in the order of their declaration, so the book is still only a description at that point, and no second package or description is needed. The order has a second benefit: the accepted case now also shows that a refusal does not stop the same book from being downloaded later. The opposite order would not work, since "00007" would already have a volume on disk and the starting count would be 1. The header comment therefore has to explain this order.

With the reply `QMessageBox::No`, I expect `asked` to hold one text and `closedByHand` to be false. I also expect `requestsTo` with the prefix "/api/content/" to return nothing, and the page's count for "00007" to be 0 before and after. The last check asks `LibraryService` whether the document "00007_001" is downloaded, which has to be false. The page's count alone could lag behind the library, so asking both is stricter than asking one.

I have to be sure that checking for no requests straight after the call is not simply too early. `addSeriesToDownloadManager` queues the volumes and shows the download manager, and the manager's `exec` returns only when its dialog is closed, normally once the last download has ended. So if a refusal were ignored, the transfer would probably have reached `WebDouble` before `offerSeries` returned, and the request would be in the list. A wrongly opened dialog with nothing to download would more likely sit there until the guard closes it, and `closedByHand` would then report it.

Two inputs show the difference. With the reply `Yes` for "00007", both the present slot and the new helper click the Yes button, so there is one question, one request with the path "/api/content/mbk/00007_001", and a count that goes from 0 to 1. With the reply `No`, the present lines have no equivalent, because they look up `QMessageBox::Yes` whatever the test wants. Under the new lines the expected result is one question, zero requests and a count that stays at 0.

One edge case is a box that does not have the requested button. The existing `else` branch calls `box->done(0)`, and it stays. If the download question offered no button of the `No` kind, that branch would close the box with a result that is not `Yes`, which still amounts to a refusal. An unrelated message box that appears in addition to the question still adds a second entry to `asked`, so the size check catches it in either slot. The helper does not need a separate path for this.

Both slots need the model behind the page's view, and today that lookup by the object name "LibraryView" is written out in the slot. I move it into a short function, `shownModel`, next to the other helper in the anonymous namespace. The tests keep reading from the page's model rather than asking the library alone, because a page that misses a change is one of the things this test is there to catch.

Finally, some comments speak of a single test slot: the one at the top of the file and the one above the import check in `initTestCase`. Both should speak of slots in the plural. For the accepted case every check keeps its place after the call: one question, no forced close, one request with the exact path, and the count that is polled until the import is done. The two values from the dialog code now arrive through `outcome`, and the expected values stay the same.

@@ -1,7 +1,9 @@
 /*
  * Drives one book from a bare description to a volume on disk, with WebDouble answering as the
- * services. initTestCase has to run first: it registers the public key, serves the package and
- * imports the description, which gives the test slot its starting count of 0. The slot then reads
+ * services. The offer is first declined, which has to leave the book alone, and then accepted. The
+ * slots keep this order, because the accepted book is on disk afterwards.
+ * initTestCase has to run first: it registers the public key, serves the package and imports the
+ * description, which gives the test slots their starting count of 0. The slots then read
  * the counts from the model behind the page's view, so a page that misses the import fails even if
  * the library has the book. Timers answer and guard the dialogs, since the call that starts the
  * download holds up the slot until they close.
@@ -49,6 +51,12 @@
     return -1;
 }
 
+// The model behind the page's view.
+const QAbstractItemModel* shownModel(const LibraryWidget& page)
+{
+    return page.findChild<Vesk::UI::Core::ListWidget*>(QStringLiteral("LibraryView"))->model();
+}
+
 } // namespace
 
 // The whole way of a book that the library knows only by its description:
@@ -82,22 +90,28 @@
         volume.serialCount = 1;
         volume.title = QStringLiteral("دیوان");
         volume.languages = QStringList{QStringLiteral("fa")};
-        // A failure here keeps the test slot from running at all, as Qt Test skips the slots when
+        // A failure here keeps the test slots from running at all, as Qt Test skips them when
         // initTestCase fails.
         QCOMPARE(LibraryService::getInstance()->importBookInfo(
                      {QString::fromUtf8(Vesk::Tools::bookMetadataXml(volume))}),
                  1);
     }
 
-    void aBookDownloadedFromThePage()
+private:
+    // What became of an offer to download.
+    struct Outcome
     {
-        LibraryWidget page;
-        const QAbstractItemModel* shown =
-            page.findChild<Vesk::UI::Core::ListWidget*>(QStringLiteral("LibraryView"))->model();
-        QCOMPARE(downloadedVolumes(shown, QStringLiteral("00007")), 0);
+        QStringList asked; // the texts of the message boxes, in the order they were answered
+        bool closedByHand; // the manager's dialog was still open when the guard ran out
+    };
 
-        // The question is answered, then the manager's dialog waits until
-        // its last download has ended and closes by itself.
+    // Offers the series for download as the page does and gives `reply` to the question. Returns
+    // once the dialogs have closed; the checks are left to the slots, since a failed check only
+    // leaves the function it stands in.
+    Outcome offerSeries(LibraryWidget& page, const QString& seriesId, QMessageBox::StandardButton reply)
+    {
+        // After Yes, the manager's dialog waits until its last download has
+        // ended and closes by itself. After No, it is not expected to open.
         QStringList asked;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
@@ -107,8 +121,8 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = w->findChild<QMessageBox*>(); box && box->isVisible()) {
                     asked << box->text();
-                    if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                        yes->click();
+                    if (QAbstractButton* button = box->button(reply))
+                        button->click();
                     else
                         box->done(0); // not the question: the test fails on `asked`
                 }
@@ -127,10 +141,39 @@
             }
         });
         giveUp.start(20000);
-        LibraryWidget::addSeriesToDownloadManager(&page, {QStringLiteral("00007")}, true);
+        LibraryWidget::addSeriesToDownloadManager(&page, {seriesId}, true);
         answer.stop();
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(!closedByHand);
+        return {asked, closedByHand};
+    }
+
+private slots:
+    // Stands before the accepted download of the same book, which so also shows that a refusal
+    // does not keep the book from being downloaded later.
+    void aDeclinedBookIsNotFetched()
+    {
+        LibraryWidget page;
+        const QAbstractItemModel* shown = shownModel(page);
+        QCOMPARE(downloadedVolumes(shown, QStringLiteral("00007")), 0);
+
+        const Outcome outcome = offerSeries(page, QStringLiteral("00007"), QMessageBox::No);
+        QCOMPARE(outcome.asked.size(), 1);
+        QVERIFY(!outcome.closedByHand);
+        QVERIFY(m_double.requestsTo(QStringLiteral("/api/content/")).isEmpty());
+
+        // The page and the library both still have the book as a description alone.
+        QCOMPARE(downloadedVolumes(shown, QStringLiteral("00007")), 0);
+        QVERIFY(!LibraryService::getInstance()->isDocumentDownloaded(QStringLiteral("00007_001")));
+    }
+
+    void aBookDownloadedFromThePage()
+    {
+        LibraryWidget page;
+        const QAbstractItemModel* shown = shownModel(page);
+        QCOMPARE(downloadedVolumes(shown, QStringLiteral("00007")), 0);
+
+        const Outcome outcome = offerSeries(page, QStringLiteral("00007"), QMessageBox::Yes);
+        QCOMPARE(outcome.asked.size(), 1);
+        QVERIFY(!outcome.closedByHand);
         const auto requests = m_double.requestsTo(QStringLiteral("/api/content/"));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().path, QStringLiteral("/api/content/mbk/00007_001"));
